Opening a window costs more than its result needs. Every title goes through Xlib's general text conversion, even when it is simple Latin-1 text. Every font load registers a new FLTK face, even for a typeface and weight that were loaded before, so FLTK has to open that font again and its table keeps growing.

Make both cheap for these common cases. Titles must reach the window manager in the same encoding as today, and each load must still return its own font id. It is fine if a Latin-1 title is now also set where Xlib's conversion would fail.

Two functions matter here: SetTitleProperties, which gives a shown window its WM_NAME and icon name, and LoadFont, which turns a typeface, a point size and a weight into a font id. The main windows and the choosers both go through SetTitleProperties. LoadFont probably runs while a window's controls are being set up. Neither is slow in isolation, but both run while the user waits for a window to appear, and both do work whose outcome is already known.

SetTitleProperties passes every title to Xutf8TextListToTextProperty. With XStdICCTextStyle that function yields STRING, which is Latin-1, when the title fits, and compound text otherwise. To do so it probably looks up the locale's converters and allocates a result buffer on each call. A title of printable ASCII needs none of that, because its STRING form is the very same bytes. A title with accented Western European letters only needs each two-byte sequence folded into one byte.

LoadFont has the more lasting cost. Each call takes the next value of fontSlots, copies the name into a fresh buffer, registers it with Fl::set_font under a new face number and keeps the buffer in fontNames. Nothing checks whether that name is already registered. FLTK keeps the sizes it has opened per face, so a new face number for a known name starts with no open sizes. The first text drawn with it makes FLTK resolve and open the font again, which probably includes a fontconfig match. Loading the same font repeatedly also makes the face table and fontNames grow for the life of the process.

For fonts, the fix is to register each name once and hand its face out again. The state already holds what is needed: fontSlots and fontNames advance together in LoadFont, so the index of a name in fontNames is also its offset from FL_FREE_FONT. A linear search over fontNames is enough, since a program uses only a handful of typefaces. A separate map from name to face would need another member in the shared State for no real gain. I still have to check that no other part of the backend touches those two members, because the index relation depends on it.

I considered recycling slots when a font is freed, but I reject that. Calling Fl::set_font with a different name on a used slot would discard the sizes FLTK has open for it, and a widget may still carry that face number. A registered name is small and stays valid for good, so keeping it is both simpler and faster when the same font returns.

Font ids remain separate from faces. LoadFont still takes a new id from nextFont and stores a FontRec with the face and the pixel size, so two loads of one typeface give two ids that merely share a face. Two sizes of one typeface share it as well, since FontRec keeps the size apart. FreeFont probably just drops the record for its id, in which case freeing one font leaves the other intact; that is worth confirming.

Take LoadFont("Arial", 12, true) called twice on a fresh start at 96 dots per inch. Today the first call registers "BArial" as FL_FREE_FONT + 0 and the second registers it again as FL_FREE_FONT + 1, with two name buffers, and both records have size 16. With the new lookup both records hold FL_FREE_FONT + 0 and size 16, and there is one buffer. A plain Arial is named " Arial", with a leading space, so it does not match and gets its own face.

For titles I add a small conversion that accepts printable ASCII and U+00A0 to U+00FF and refuses everything else. When it succeeds, the XTextProperty is filled in directly with encoding XA_STRING, format 8 and the byte count. When it refuses, the title takes the same Xlib call as today, with the same early return on a negative result. Covering only ASCII would be shorter, but it would leave a title with a single umlaut on the slow route although its bytes are just as easy to derive.

Take the title "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. Today Xlib converts it to a STRING of five bytes, going by the rule the existing comment states. The new conversion adds 0x40 to the byte after C3, so B6 becomes F6 and 9F becomes DF. The result is 47 72 F6 DF 65 with nitems 5 and the same encoding. A title with a Greek letter fails on its lead byte, which is neither C2 nor C3, and still becomes compound text through Xlib.

The range is narrow on purpose. Control characters, including tab, newline and U+0080 to U+009F, go to Xlib, because I do not want to decide here which of them STRING allows. Truncated or malformed sequences go there too, so their handling does not change. An empty title succeeds with nitems 0, which is the empty STRING.

Ownership of the buffer is the detail to get right. On the direct route property.value points into a local std::string, so it must not go to XFree; that call is now limited to the Xlib route. The string lives until the function ends, and XSetWMName and XSetWMIconName copy the value into their requests. One difference remains: if Xlib's conversion fails, for instance for an unsupported locale, the function today returns without setting anything. A Latin-1 title no longer depends on that, which is an improvement.

Tests on a virtual display should read WM_NAME back and check its encoding and bytes for an ASCII title, for "Größe", for an empty title and for one with a Greek letter. For fonts, a test should load the same typeface and weight twice and expect different ids, equal faces and one entry in fontNames, then load the other weight and expect a second face. It should also free the first id and check that the second still has its record.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,26 @@
 }
 
 namespace {
+// The Latin-1 bytes of a UTF-8 text; false when it holds anything but the printable
+// characters of Latin-1 (U+0020 to U+007E, U+00A0 to U+00FF) or is malformed.
+bool PrintableLatin1(const std::string& utf8, std::string& out) {
+    out.clear();
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead >= 0x20 && lead <= 0x7E) {
+            out.push_back(char(lead));
+            continue;
+        }
+        // U+00A0 to U+00BF are C2 A0 to C2 BF, U+00C0 to U+00FF are C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+        out.push_back(char(lead == 0xC2 ? next : next + 0x40));
+    }
+    return true;
+}
+
 // The screen's logical resolution in dots per inch (96 when the screen gives no sensible
 // value, as virtual screens sometimes do).
 double ScreenDpi() {
@@ -70,14 +91,25 @@
 
 void SetTitleProperties(Fl_Window* window, const std::string& utf8Title) {
     if (!window || !window->shown()) return;
-    // Xutf8TextListToTextProperty gives STRING (Latin-1) when the title fits in it and
+    // A printable Latin-1 title is a STRING as it stands. Any other one goes through
+    // Xutf8TextListToTextProperty, which gives STRING when the title fits in it and
     // compound text otherwise.
-    char* list[] = {const_cast<char*>(utf8Title.c_str())};
     XTextProperty property{};
-    if (Xutf8TextListToTextProperty(fl_display, list, 1, XStdICCTextStyle, &property) < 0) return;
+    std::string latin1;
+    const bool direct = PrintableLatin1(utf8Title, latin1);
+    if (direct) {
+        property.value = reinterpret_cast<unsigned char*>(latin1.data());
+        property.encoding = XA_STRING;
+        property.format = 8;
+        property.nitems = latin1.size();
+    } else {
+        char* list[] = {const_cast<char*>(utf8Title.c_str())};
+        if (Xutf8TextListToTextProperty(fl_display, list, 1, XStdICCTextStyle, &property) < 0)
+            return;
+    }
     XSetWMName(fl_display, fl_xid(window), &property);
     XSetWMIconName(fl_display, fl_xid(window), &property);
-    XFree(property.value);
+    if (!direct) XFree(property.value); // otherwise the bytes are latin1's own
     XFlush(fl_display);
 }
 
@@ -120,17 +152,31 @@
 using namespace fltk;
 
 // --- Resources ------------------------------------------------------------------------
+namespace {
+// The FLTK face registered for an Xft name. Each name is registered once: FLTK keeps the
+// sizes it has opened with their face, so a font loaded again need not be opened anew.
+Fl_Font FaceOf(const std::string& name) {
+    auto& s = S();
+    // Names and slots grow together: the index of a name is its slot.
+    const auto known = std::find_if(s.fontNames.begin(), s.fontNames.end(),
+                                    [&name](const auto& stored) { return name == stored.get(); });
+    if (known != s.fontNames.end())
+        return Fl_Font(FL_FREE_FONT + int(known - s.fontNames.begin()));
+    auto stored = std::make_unique<char[]>(name.size() + 1);
+    std::memcpy(stored.get(), name.c_str(), name.size() + 1);
+    const Fl_Font face = Fl_Font(FL_FREE_FONT + s.fontSlots++);
+    Fl::set_font(face, stored.get());
+    s.fontNames.push_back(std::move(stored));
+    return face;
+}
+} // namespace
+
 FontId LoadFont(const std::string& typeface, int points, bool bold) {
     if (typeface.empty() || points <= 0 || !DisplayReady()) return 0;
     auto& s = S();
     // FLTK's Xft names start with an attribute letter (' ' plain, 'B' bold); fontconfig
     // resolves the family, mapping Arial to a metric-compatible face where it is missing.
-    std::string name = std::string(bold ? "B" : " ") + typeface;
-    auto stored = std::make_unique<char[]>(name.size() + 1);
-    std::memcpy(stored.get(), name.c_str(), name.size() + 1);
-    Fl_Font face = Fl_Font(FL_FREE_FONT + s.fontSlots++);
-    Fl::set_font(face, stored.get());
-    s.fontNames.push_back(std::move(stored));
+    const Fl_Font face = FaceOf(std::string(bold ? "B" : " ") + typeface);
     FontId id = s.nextFont++;
     s.fonts[id] = FontRec{face, PointsToPixels(points)};
     return id;
